When a bundle server test fails, its output often doesn't say why. A fixture file that cannot be written, or is only partly written, goes unnoticed or is reported without a reason, and the test carries on to fail somewhere else. A client that cannot connect, or that gets fewer answers than it asked for, says nothing about its socket. A damaged answer among many pipelined ones yields only a bare false. Please make these failures explain themselves and stop setup at the first bad file. The existing checks must stay as strict as they are.

The weakness here is in how the fixture and the pipelining test fail, not in what they check. In `write`, the result of `mkpath` is ignored, the `open` assertion carries no path or error text, and the result of `f.write(bytes)` is dropped. If the disk is full, the fixture file ends up short or empty and nothing says so. The first visible symptom would then probably be a wrong body or status in a test that looks like a server bug.

There is a second problem in how `write` is called. An `ASSERT_` macro in a helper returns only from that helper, so when `open` fails today, `SetUp` still goes on to construct the `BundleServer` and start it. GoogleTest has a standard answer to this, `ASSERT_NO_FATAL_FAILURE`, and wrapping both calls in it makes `SetUp` stop where the file went wrong. Having `write` return a bool would also work, but the path and error text would then have to be carried out to the caller, while the helper already has both at hand.

Inside `write`, checking the byte count alone is not enough. `QFile` buffers small writes, so a few bytes can be accepted by `write` and fail only when they reach the disk. I therefore also assert `flush()`, with the same path and `errorString()` in its message. `mkpath` returns true when the folder already exists, so asserting it does not reject a repeated path.

On the client side, `connectClient` waits for `ConnectedState` and reports only that the expression was false. What I want to know there is what Qt says went wrong. The same question comes up in `exchange` and in the pipelining loop, so a small static helper, `describe`, gives one wording for all three: "still connected", or "not connected: " followed by the socket's error string. That separates a server that stays silent from a connection that is gone. I prefer this to printing the raw state number, which the reader would have to look up.

In `exchange`, the wait ends when `count` answers are in or the socket leaves `ConnectedState`, and the function then returns whatever arrived. Suppose one answer is wanted and the server closes the connection without sending anything. Today an empty vector comes back with no comment from `exchange`. With the new expectation the failure shows 0 against 1, the socket's error text and 0 leftover bytes. If instead 40 bytes of an incomplete answer arrive and the connection stays open until the wait expires, the message says "still connected" and prints those 40 bytes. I cap the printed part at 200 bytes, because a large library cut off in the middle would otherwise flood the output.

I use `EXPECT_GE` there rather than a fatal assertion, because `exchange` returns a value and GoogleTest's fatal assertions need a void function. It also lets the caller's own check run afterwards and add its context. The comparison is "at least" because the loop takes every complete answer in the stream, so more than `count` can be collected, and judging a surplus belongs to the caller.

In the pipelining loop, `intact` is one flag folded over all answers. If answer 7 comes back as a 404 with an empty body, the flag turns false and the output is `row.what` and nothing more. The condition stays exactly the same, but it is now evaluated per answer, and the first one that fails it is recorded as "answer 7: status 404, 0 body bytes", followed by what was expected. Only the first is kept, since later ones are often consequences of it. When status and size both match the expected values, the content itself must differ, which the wording about the bytes of the file is meant to suggest.

That record also belongs in the timeout message. The `ASSERT_TRUE` around the wait leaves the test before the intactness check is reached, so today a damaged answer followed by a stall is reported only as a count. Now the count is joined by the socket's condition and the first broken answer, if there was one. In a passing run `firstBroken` stays empty, and the final expectation on it accepts and rejects the same answers as the flag did.

@@ -25,8 +25,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        write(u"npm/big@1.0.0/big.js"_s, largeFile());
-        write(u"npm/small@1.0.0/small.css"_s, "p{}");
+        // A fatal failure in write() leaves only write(): without this the setup would go on.
+        ASSERT_NO_FATAL_FAILURE(write(u"npm/big@1.0.0/big.js"_s, largeFile()));
+        ASSERT_NO_FATAL_FAILURE(write(u"npm/small@1.0.0/small.css"_s, "p{}"));
         server = std::make_unique<BundleServer>(root.path());
         ASSERT_TRUE(server->start());
         prefix = server->base().path().toLatin1();
@@ -36,10 +37,12 @@
     void write(const QString &relative, const QByteArray &bytes)
     {
         const QString path = QDir(root.path()).filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot make the folder of " << qPrintable(path);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // A small file waits in QFile's buffer: a full disk shows only when it is flushed.
+        ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
 
     static QByteArray largeFile()
@@ -54,8 +57,17 @@
     {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress::LocalHost, quint16(server->base().port()));
-        EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+        EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }))
+            << describe(*socket);
         return socket;
+    }
+
+    // For failure messages: whether the socket is connected and, when it is not, its last error.
+    static std::string describe(const QTcpSocket &socket)
+    {
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            return "still connected";
+        return "not connected: " + socket.errorString().toStdString();
     }
 
     QByteArray request(const QByteArray &target, const QByteArray &host = {}) const
@@ -94,6 +106,9 @@
                 answers.push_back(*answer);
             return int(answers.size()) >= count || socket.state() != QAbstractSocket::ConnectedState;
         });
+        EXPECT_GE(int(answers.size()), count)
+            << describe(socket) << "; " << stream.size()
+            << " bytes left that make no whole answer: " << stream.left(200).toStdString();
         return answers;
     }
 
@@ -187,7 +202,7 @@
         // Reading on, every answer arrives, whole and in order, and the bound held throughout.
         socket->setReadBufferSize(0);
         int answered = 0;
-        bool intact = true;
+        std::string firstBroken; // the first answer that was not as expected, for the messages
         QByteArray stream;
         const QByteArray large = largeFile();
         ASSERT_TRUE(waitUntil(
@@ -195,14 +210,20 @@
                 stream += socket->readAll();
                 while (auto answer = takeAnswer(stream)) {
                     ++answered;
-                    intact = intact && answer->first == 200 && answer->second.size() == row.bodyBytes
+                    const bool intact = answer->first == 200 && answer->second.size() == row.bodyBytes
                         && (row.bodyBytes != kLargeBytes || answer->second == large);
+                    if (!intact && firstBroken.empty())
+                        firstBroken = "answer " + std::to_string(answered) + ": status "
+                            + std::to_string(answer->first) + ", " + std::to_string(answer->second.size())
+                            + " body bytes (expected 200 and the " + std::to_string(row.bodyBytes)
+                            + " bytes of the file)";
                 }
                 return answered == row.count;
             },
             60000))
-            << row.what << ": " << answered << " of " << row.count;
-        EXPECT_TRUE(intact) << row.what;
+            << row.what << ": " << answered << " of " << row.count << ", " << describe(*socket) << "; "
+            << firstBroken;
+        EXPECT_TRUE(firstBroken.empty()) << row.what << ": " << firstBroken;
         EXPECT_LT(server->peakHeldBytes(), bound) << row.what;
     }
 }
